The dump lists every set bit of a record byte by name, but says nothing when those bits contradict each other. A reaction byte can hold both the on bit and the off bit of one output, and a CLIP byte can enable, disable and toggle the same output at once. The reader has to spot that in a long list. In both cases the text should end with a note naming the affected outputs, as in "(disable output 2, toggle output 2; conflict: output 2)". Bytes without such a contradiction must read exactly as they do today.

The meaning functions turn one byte into a parenthesised list for the dump. Listed receives the names of the set bits and joins them with a comma and a space, or returns the given word in parentheses when there are no names. Nothing on that path looks at how the bits relate to each other, so a byte that makes no sense as a setting is printed in the same tone as a perfectly ordinary one.

Two kinds of byte can contradict themselves. An output-reaction byte has separate on and off bits for each output: 0x08 and 0x10 for output 1, 0x20 and 0x40 for output 2. A CLIP byte has three bits per output: enable, disable and toggle. These are independent bits in the stored record, so any combination can occur there, whatever the settings window would normally write.

The CLIP byte 0x28 shows the gap. It has kClipDisableOutput2 and kClipToggleOutput2 set, and ClipFlagsMeaning currently returns "(disable output 2, toggle output 2)". Both names are correct, but the reader has to notice that they concern the same output. With more bits set, the two names can stand further apart and are easier to miss. The new result is "(disable output 2, toggle output 2; conflict: output 2)".

A reaction byte of 0x42 is the opposite case. It sets kReactionOutput2Off and kReactionSiren, and OutputReactionMeaning gives "(output 2 off, siren on)" when it is called. Only one of the two bits for output 2 is present there, so no note is due and the text must come out the same afterwards. Most bytes in a sensible record probably look like this, which is why the note has to be silent by default.

I want the rule to be data, like the names already are. ExclusiveBits pairs a mask with the output it concerns, and each of the two affected kinds of byte gets a small table next to its name table. The alternative is a chain of if statements in OutputReactionMeaning and another in ClipFlagsMeaning. That would repeat the same test four times and hide the groups away from the names they refer to.

I cannot simply pass such a mask through the existing name lookup, because a BitName entry is taken when any bit of its mask is set, while a conflict needs at least two. So Conflicts is its own small template. It keeps the bits of the byte that lie in the group, clears the lowest of them, and reports the output if anything remains. For 0x28 and the output 2 group, which is 0x2A, the remaining bit is 0x20, so the output is reported.

The same arithmetic is safe when no bit of the group is set. The value is then zero, and subtracting one wraps to all ones because the variable is unsigned, but the AND with zero still gives zero. A single bit also leaves zero, as in the 0x42 example, where only 0x40 lies in the output 2 group. I avoid a library bit count because the code looks like C++17, and std::popcount only arrives with C++20.

The note belongs after the names, separated by a semicolon. If "conflict: output 2" were just another comma-separated name, it would read like one more bit of the byte, and a byte with two conflicts would be hard to parse by eye. With the semicolon, a CLIP byte of 0xFF ends in "; conflict: output 1, output 2)". The outputs are joined in the same way as the names, so I move the joining loop into Joined and let Listed use it for both parts.

Listed takes the conflicts as a third parameter that defaults to an empty list. NotificationMeaning keeps calling it with two arguments and gets the plain parenthesised form. That is right for notification bytes: SMS and CLIP to the same user are two ways of telling that user something, so they do not exclude each other, and a byte with both deserves no note.

There is one dependency between the tables that I want to enforce. Listed returns the empty-list word before it considers conflicts, so a conflict among bits without names could be lost. AllNamed checks at compile time that every bit of the exclusive groups has an entry in the corresponding name table, and a static_assert sits under each group table. If someone later extends a group and forgets the name, the build stops and no note goes missing.

The two bits that are handled outside the tables need a decision as well. I leave the inactive bit out of the groups: it says something about the whole reaction rather than about one output, and the list already puts it first. An inactive byte with both on and off for output 1 still gets the note, since the stored bits contradict each other either way. The forwarding bit of a CLIP byte has nothing to do with outputs, so it never counts towards a conflict. Its comment says that it always ends the list, which needs rewording because the note can now follow it.

The signatures of the public functions stay as they are, and the difference a caller sees is the extra text for contradictory bytes. Anything that compares a dump literally for such a byte will see the longer string, so any expected dump with those bytes still has to be checked. The wording claims only that there is a conflict; it does not say which bit the module would obey, because the record does not tell us that.

Tests should pin both sides. The CLIP byte 0x28 should give the full string with the note, 0xFF should name both outputs in order, and a single action per output, such as 0x21, should carry no note. For reactions, 0x60 should end in "; conflict: output 2)", while 0x48 turns one output on and the other off and must stay free of it. A zero byte should still give "(no output)" and "(none)" respectively. I would run the CLIP cases with userFlags both true and false, since the note does not depend on that flag.

@@ -4,7 +4,9 @@
  * walks a mask-and-name table in order, and hands them to Listed to join. OutputReactionMeaning
  * and ClipFlagsMeaning also test one bit outside their tables. The first puts "inactive" ahead of
  * the list and can rename the delayed-reaction entry. The second appends a name for the forwarding
- * bit, chosen by the caller's flag.
+ * bit, chosen by the caller's flag. Both also look for bits that contradict each other, such as an
+ * output switched on and off by the same byte. Conflicts finds them from a table of exclusive bits,
+ * and Listed names the outputs behind the list: "(a, b; conflict: output 1)".
  */
 #include "tools/morvel/byte_meanings.h"
 
@@ -42,17 +44,62 @@
     return set;
 }
 
-// "(a, b, c)", or "(none)" with the given word when the list is empty.
-std::string Listed(const std::vector<std::string>& names, std::string_view none)
+// Bits of one byte that act on the same output, so that at most one of them makes sense at a time.
+struct ExclusiveBits {
+    std::uint8_t mask;
+    std::string_view output;
+};
+
+// Whether the name table covers every bit of the groups. Listed relies on this: a conflict then
+// never comes with an empty list of names.
+template <std::size_t N, std::size_t M>
+constexpr bool AllNamed(const std::array<BitName, N>& names, const std::array<ExclusiveBits, M>& groups)
+{
+    unsigned named = 0;
+    for (const BitName& entry : names)
+        named |= entry.first;
+    for (const ExclusiveBits& group : groups) {
+        if ((group.mask & ~named) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The outputs, in table order, for which value has more than one bit of the group set.
+template <std::size_t N>
+std::vector<std::string> Conflicts(std::uint8_t value, const std::array<ExclusiveBits, N>& groups)
+{
+    std::vector<std::string> outputs;
+    for (const ExclusiveBits& group : groups) {
+        // Clearing the lowest set bit leaves something only when at least two bits were set.
+        const unsigned bits = static_cast<unsigned>(value & group.mask);
+        if ((bits & (bits - 1)) != 0)
+            outputs.emplace_back(group.output);
+    }
+    return outputs;
+}
+
+// "a, b, c", or an empty string for an empty list.
+std::string Joined(const std::vector<std::string>& names)
+{
+    // Each name after the first gets ", " in front of it, so {"output 1 on", "siren on"} gives
+    // "output 1 on, siren on".
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "(a, b, c)", or the given word in parentheses when the list is empty. Outputs in conflict are
+// named behind the list, after a semicolon so that they do not read as further bits.
+std::string Listed(const std::vector<std::string>& names, std::string_view none,
+                   const std::vector<std::string>& conflicts = {})
 {
     if (names.empty())
         return "(" + std::string(none) + ")";
-    // Each name after the first gets ", " in front of it, so {"output 1 on", "siren on"} gives
-    // "(output 1 on, siren on)".
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return "(" + text + ")";
+    if (conflicts.empty())
+        return "(" + Joined(names) + ")";
+    return "(" + Joined(names) + "; conflict: " + Joined(conflicts) + ")";
 }
 
 constexpr std::array<BitName, 7> kReactionBits{{
@@ -64,6 +111,13 @@
     {ro::kReactionSiren, "siren on"},
     {ro::kReactionDelayed, kDelayedReaction},
 }};
+
+// One reaction cannot switch the same output both on and off.
+constexpr std::array<ExclusiveBits, 2> kReactionExclusive{{
+    {ro::kReactionOutput1On | ro::kReactionOutput1Off, "output 1"},
+    {ro::kReactionOutput2On | ro::kReactionOutput2Off, "output 2"},
+}};
+static_assert(AllNamed(kReactionBits, kReactionExclusive), "every exclusive reaction bit needs a name");
 
 // The entries run user by user, SMS then CLIP, so the list reads "SMS user 1, CLIP user 1, SMS
 // user 2" rather than being grouped by kind.
@@ -95,6 +149,13 @@
     {ro::kClipReportToUser1, "report to user 1"},
 }};
 
+// A call can enable, disable or toggle an output, but only one of the three.
+constexpr std::array<ExclusiveBits, 2> kClipExclusive{{
+    {ro::kClipEnableOutput1 | ro::kClipDisableOutput1 | ro::kClipToggleOutput1, "output 1"},
+    {ro::kClipEnableOutput2 | ro::kClipDisableOutput2 | ro::kClipToggleOutput2, "output 2"},
+}};
+static_assert(AllNamed(kClipBits, kClipExclusive), "every exclusive CLIP bit needs a name");
+
 } // namespace
 
 std::string OutputReactionMeaning(std::uint8_t reaction, bool exitTimeBit)
@@ -109,7 +170,7 @@
     // Only the delayed-reaction name is replaced, and only when exitTimeBit is set.
     for (std::string& name : SetBits(reaction, kReactionBits))
         names.push_back(exitTimeBit && name == kDelayedReaction ? std::string(kExitTimeFunction) : std::move(name));
-    return Listed(names, "no output");
+    return Listed(names, "no output", Conflicts(reaction, kReactionExclusive));
 }
 
 std::string NotificationMeaning(std::uint8_t notification)
@@ -126,10 +187,10 @@
 {
     std::vector<std::string> names = SetBits(flags, kClipBits);
     // This bit has no table entry because its name depends on userFlags. It is appended after the
-    // table's names, so it always ends the list.
+    // table's names, so it is always the last name; only a conflict note can follow it.
     if ((flags & ro::kClipForwardUnknownSms) != 0)
         names.emplace_back(userFlags ? "forward unidentified SMS to user 1" : "hidden bit 7");
-    return Listed(names, "none");
+    return Listed(names, "none", Conflicts(flags, kClipExclusive));
 }
 
 } // namespace morvel::cli
